The update pill takes no account of its own cut width when it draws its label. If the bounds are too narrow for "<version> AVAILABLE", the pill is cut to their width, but the text is still drawn at full size, so it runs over the rounded ends and can spill past the pill. A version with long numbers is enough to cause this. In a cut pill, the text should get moderately smaller until it fits between the ends. If that is not enough, the pill should show just the version. Pills that already have room must look as they do now, and the reported label and rectangle must not change.

`Synchronise` sizes the pill as `kEndsFraction` of the height plus the measured label width, then limits the result with `std::min(width, bounds.W())`. That limit applies only to the rectangle. `Draw` fills the face and passes the whole `mLabel` in `mStyle.textStyle` to `DrawText`, with `face` as the area to align in. Nothing between the two compares the text with the width that is left, so a cut pill still gets text of the uncut size.

This can happen in the real editor. The layout gives the control bounds of 160 by 30, and the update check accepts three version components of up to four digits each. A height of 30 sets aside 20 for the rounded ends, which leaves 140 for the text. A short version with the suffix probably fits at the 13-unit style, but a version with twelve digits may well not. Narrower bounds or a larger style would bring the problem on sooner.

Take a label that measures 156 at size 13. The wanted width is 176, the pill is cut to 160, and the centred text leaves only 2 units at each side, where about 10 are meant for the rounded end. With a label that measures 260, the text extends 50 units past the pill on both sides. The second case looks broken rather than tight, and the suffix that causes most of the excess is the least important part of the text.

I want two steps, in this order. First the whole label is tried at smaller sizes, down to three quarters of the style's size, because slightly smaller text still says everything. If it does not fit even there, the suffix goes and the version is tried from the full size again, with the same reduction available. Shrinking without a limit would keep the word but make it unreadable, and dropping the word at once would lose it for an excess of a few units. An ellipsis would be worse than either, since it could cut digits off the version.

The fitting belongs in `Draw`, not in `Synchronise`. `mLabel` is what the control reports as its label, and the rectangle goes to the layout callback, which moves the title to make room. If `Synchronise` stored a shortened label, both could change for callers, and a pill holding only the version would also become narrower than its bounds. Fitting at drawing time keeps both values as they are, needs no new member, and always uses the style and rectangle that are being drawn. The cost is some extra text measuring per draw, which is small because a control is drawn only when its area needs redrawing.

The room for text is `mVisible.W()` less the same `kEndsFraction` share of the height that `Synchronise` adds, so both places agree on what the ends take. For an uncut pill this room should equal the label's width exactly, but `L` is computed as `bounds.R` minus the width, and subtracting again can lose a tiny amount to float rounding. A strict comparison could then shrink a label that has precisely the space it asked for. I therefore allow a tolerance of 0.01 design units, far above the rounding error at editor coordinates and far too small to see.

I measure again at every size instead of computing one from the ratio of room to width, because measured width need not be exactly proportional to font size. The size drops by half a unit per step and is clamped to the smallest allowed size, so the loop ends after a few measurements: from 13 down to 9.75 there are seven reductions at most. If the version does not fit at the smallest size either, it is drawn at that size, since a face with no text would tell the user nothing.

With the new behaviour, and assuming width proportional to size, the label of 156 measures 144 at size 12 and 138 at 11.5, so it is drawn whole at 11.5. The label of 260 still measures 195 at 9.75, so the suffix is dropped. If its version alone measures 110 at size 13, it is drawn at 13 with no reduction. A label of 80 at a height of 30 gives a pill 100 wide with room for 80, passes the first comparison and is drawn with the style unchanged.

To get the version from `mLabel` I take off as many characters as `kLabelSuffix` has. That is safe because `Synchronise` sets the label and the shown rectangle together and always appends the suffix. The colour is still applied through `WithColor`, now on the fitted style, so colour, alignment and blend are not affected.

A test should offer a long version in narrow bounds and check that the label still holds the full text and that the rectangle spans the bounds' width. It should then draw the pill and probe pixels near the left and right ends at mid-height, expecting the face colour there. A second case with an ordinary version should compare the picture with a direct drawing of the label at the style's own size, which guards the tolerance.

@@ -4,11 +4,15 @@
  * offer, measures the label, places the pill and tells the layout callback whenever the shown
  * rectangle changes. Draw, IsHit and the mouse handlers work only from mVisible, which stays all
  * zeros while nothing is offered, and from the label and URL that Synchronise last copied.
+ * Where the bounds cut the pill short, Draw fits the text to it: smaller first, then the version
+ * alone. mLabel holds the whole label all the same.
  */
 #include "updates/UpdatePillControl.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/graphics/IGraphics.h"
 #include "updates/UpdateCheck.h"
@@ -23,6 +27,42 @@
 constexpr const char* kLabelSuffix = " AVAILABLE";
 constexpr float kEndsFraction = 2.f / 3.f;  // of the height: room for the rounded ends around the label
 constexpr float kVerticalInset = 0.1f;     // of the height, top and bottom
+constexpr float kSmallestTextFraction = 0.75f;  // of the style's size: how far a label may shrink
+constexpr float kTextSizeStep = 0.5f;           // design units per attempt
+// An uncut pill leaves exactly its label's width between the ends; this absorbs the rounding of
+// its left edge, so that such a label is never shrunk.
+constexpr float kFitTolerance = 0.01f;  // design units
+
+/// What Draw puts on the face: the text and the style it fits in.
+struct FittedText {
+  framework::TextStyle style;
+  std::string text;
+};
+
+/// Lowers the style's size until the text is at most `room` wide. False when it is still wider at
+/// the smallest size allowed; the style then has that size.
+bool ShrinkToFit(framework::IGraphics& g, framework::TextStyle& style, const std::string& text, float room) {
+  const float smallest = kSmallestTextFraction * style.size;
+  // Measured anew at each size: the width need not be exactly proportional to it.
+  while (g.MeasureTextWidth(style, text) > room + kFitTolerance) {
+    if (style.size <= smallest) return false;
+    style.size = std::max(style.size - kTextSizeStep, smallest);
+  }
+  return true;
+}
+
+/// The whole label where it fits, if need be in a smaller size; else the version without the
+/// suffix, again as large as fits. `label` must end with kLabelSuffix.
+FittedText FitLabel(framework::IGraphics& g, const framework::TextStyle& style, const std::string& label,
+                    float room) {
+  FittedText fitted{style, label};
+  if (ShrinkToFit(g, fitted.style, fitted.text, room)) return fitted;
+  const size_t versionLength = label.size() - std::string_view(kLabelSuffix).size();
+  fitted = {style, label.substr(0, versionLength)};
+  // Should even this be too wide, the version is drawn in the smallest size.
+  ShrinkToFit(g, fitted.style, fitted.text, room);
+  return fitted;
+}
 
 }  // namespace
 
@@ -52,7 +92,7 @@
     const IRECT& bounds = GetRECT();
     // Example: a height of 30 leaves 20 for the rounded ends; a label measuring 80 then makes the
     // pill 100 wide. It is taken from the right edge and cut to the bounds' width when the bounds
-    // are narrower.
+    // are narrower; Draw then fits the text between the ends.
     const float width = kEndsFraction * bounds.H() + g->MeasureTextWidth(mStyle.textStyle, mLabel);
     visible = {bounds.R - std::min(width, bounds.W()), bounds.T, bounds.R, bounds.B};
   }
@@ -84,7 +124,11 @@
   const framework::IBlend blend = GetBlend();
   // Example: a 30-high pill gives an inset of 3, a 24-high face and a corner radius of 4.
   g.FillRoundRect(mHovered ? mStyle.hoveredFace : mStyle.face, face, face.H() / 6.f, &blend);
-  g.DrawText(mStyle.textStyle.WithColor(mStyle.text), mLabel, face, &blend);
+  // Example: a pill cut to 160 at a height of 30 has room for 140. A label measuring 156 at size 13
+  // is drawn smaller; one measuring 260 gives way to the version alone.
+  const float room = mVisible.W() - kEndsFraction * mVisible.H();
+  const FittedText shown = FitLabel(g, mStyle.textStyle, mLabel, room);
+  g.DrawText(shown.style.WithColor(mStyle.text), shown.text, face, &blend);
 }
 
 bool UpdatePillControl::IsHit(float x, float y) const { return !mVisible.Empty() && mVisible.Contains(x, y); }
